The culled-draw tests load a single scenery object that is drawn at its own centre. Culling of an object whose position is split into a drawing position and a rest is not pinned down there. Cover it, so that culling by the wrong point fails a test.

SetUp of SceneDraw loads one fixed object: centre z 3000, half size 200, flags 0x80. Shape_Desc describes bit 7 of the flags as scenery placed unsplit, so this object's drawing position is its centre. A cull that ignores the relative position gives the right answer for it, and the fixture offers no way to load anything else.

I let the fixture take its objects as an argument, and SetUp passes the same object with the same values, so the tests that rely on it start from the same level. The alternative is to call Scene_Object_In_View directly with a hand-made relative vector. That would check the function, but not that Draw_Scene hands it the right vector. Going through Draw_Scene covers both, and the loader does the splitting as it does for a real level.

The new case uses two objects with flags 0, at z 3000 and -3000. The middle of the cell for 3000 is 16384 and the rest is -13384; for -3000 they are -16384 and 13384. The first draw should therefore count one object, give the first one packets and leave the second at level 0. With the present object the split is 3000 and 0, so leaving out the rest changes nothing. I then shift only the rests by 6000 in z. The first becomes -19384, which puts that centre at -3000, and the second becomes 19384, which puts that centre at 3000. Both values fit the i16 fields of SVector. The drawing positions do not move, so a cull that looks at them alone cannot follow the change.

After the shift the second object must have packets. The first has been out of view for one drawn frame, so it keeps its packets, and another draw takes them back. I stay well away from the near plane, because the exact limit for scenery is a separate question and should not decide this case. The load calls Scene_Init again, which sets up the heap and primitive buffers afresh, so the object loaded by SetUp should leave nothing behind.

@@ -266,10 +266,11 @@
 // drawn frame it keeps them, for two it gives them back.
 struct SceneDraw : ::testing::Test {
     Object* obj = nullptr;
-    void SetUp() override {
+    void SetUp() override { load({{0, 0, 3000, 200, 0x80, 1, 1500}}); }
+    // Starts over with one block of these objects; obj is the first of them.
+    void load(const std::vector<Fixture_Object>& objects) {
         Scene_Init();
-        Fixture_Load(LEVEL_THE_PIT,
-                     Fixture_Slot0({Fixture_Block({{0, 0, 3000, 200, 0x80, 1, 1500}})}, true));
+        Fixture_Load(LEVEL_THE_PIT, Fixture_Slot0({Fixture_Block(objects)}, true));
         Init_Scene();
         Init_Scene_Objects();
         obj = &scene_objects[0][0];
@@ -300,6 +301,25 @@
     EXPECT_EQ(obj->level, 2);
     frame(3000);
     EXPECT_EQ(obj->level, 1);
+}
+
+// Split objects (z 3000 is 16384 and a rest of -13384) are culled by their centres.
+TEST_F(SceneDraw, SplitObjectsAreCulledByTheirCentres) {
+    load({{0, 0, 3000, 200}, {0, 0, -3000, 200}});
+    const Object* other = &scene_objects[0][1];
+    Draw_Scene();
+    EXPECT_EQ(scene_objects_drawn, 1);
+    EXPECT_EQ(obj->level, 1);
+    EXPECT_EQ(other->level, 0);
+    // The rests alone take each centre to the other side of the camera.
+    relative_scene_position[0][0].vz -= 6000;
+    relative_scene_position[0][1].vz += 6000;
+    Draw_Scene();
+    EXPECT_EQ(scene_objects_drawn, 1);
+    EXPECT_EQ(obj->level, 1); // kept for one frame out of view
+    EXPECT_EQ(other->level, 1);
+    Draw_Scene();
+    EXPECT_EQ(obj->level, 0);
 }
 
 // VVDraw_Object: strict side tests, and nothing for an object without packets.
